New password hashes are always made at the crypt library's default cost, so whoever runs the server cannot fit the work per password to the machine. Let the environment variable CLAVES_COSTE set the cost of newly registered hashes, as a positive decimal number in the units of the library's default method. With the variable unset or empty, registration must work as it does today. A value that is not such a number, or that the library rejects, must make registration fail instead of quietly using another cost. Hashes already stored must keep matching whatever the variable says.

When `register_password` makes a salt, it calls `crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt)`. The null prefix selects the library's preferred method, and the second argument, the count, is 0, which asks for that method's default cost. That 0 is a literal, so the cost of a hash is fixed by the library. A fast machine that could afford more work per password, or a small one where many students register at once, has no way to say so.

The library already takes the number I need, so the feature is mostly a matter of getting a value to that argument. Callers such as the dialogue pass a disk, a folder, an identifier and the password, and `register_password` has no place for a cost. Adding a parameter would reach into every caller for something that belongs to the deployment and not to a session. An environment variable read where the salt is made keeps the signature as it is. I name it `CLAVES_COSTE` and hold the name in one constant, `COST_VARIABLE`.

I leave the method alone. An option for the prefix would let someone choose among hashing schemes, which is a larger decision, and it would change the meaning of the cost number along with it. With the prefix still null, the number simply counts in the units of whatever method the library prefers. For the same reason I don't write a range into this code: the valid range depends on the method, and `crypt_gensalt_rn` returns a null pointer for a cost that the method rejects.

The parsing needs some care. `strtoul` by itself skips leading blanks, accepts a sign and stops at the first character that is not a digit. It would turn `-1` into the largest `unsigned long` and read `7x` as 7. So I first require the whole text to be digits, and only then convert it. A number too large for the type sets `errno` to `ERANGE`, which I check after clearing `errno`. A written 0 is refused as well, because the library would take it as a request for the default, and the variable would then appear to set something that it does not.

For a bad value I choose failure over falling back to the default. A fallback would hide the mistake, since the hashes would look normal and nobody would learn that the setting had no effect. `register_password` already returns `PASSWORD_FAILED` when no salt can be made, so a bad setting fits that result. The salt is made before `make_hash_folder` runs, so a refused registration leaves nothing on disk. The check for an existing password still comes first, so an identifier that has one keeps getting `PASSWORD_TAKEN`, even while the variable is wrong.

Some values make this concrete. Without the variable, the count passed is 0 today and stays 0. With `CLAVES_COSTE=7`, the count is still 0 under the present code, because nothing reads the variable, and it becomes 7 with the new code. With `CLAVES_COSTE=7x`, the present code registers at the default cost, while the new code returns `PASSWORD_FAILED` before any hash is computed. An empty value counts as unset, because a start-up script can easily export a variable with nothing in it.

Checking a password needs no new logic. `password_matches` hands the stored hash to `hash_password` as the setting, and a crypt hash carries its method, cost and salt in its own text. A hash made at the default cost is therefore recomputed at the default cost, even after the variable changes. That is easy to doubt once the cost can vary, so I state it in a comment there.

A test should register a password with a cost that the method accepts and see it match, then clear the variable and see it match again. It should also set `7x`, `-1` and `0` in turn and expect `PASSWORD_FAILED`, with `password_known` still returning 0 for that identifier. Such a test has to restore the environment afterwards, because the variable is read at every registration and would leak into other cases in the same process.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <crypt.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
+
+// The environment variable that sets the cost of new hashes, in the units of the library's
+// default method. Unset or empty, the library's default cost holds.
+static constexpr const char* COST_VARIABLE = "CLAVES_COSTE";
 
 // Returns the folder of the hashes under root.
 static std::string hash_folder(const std::string& root) {
@@ -34,6 +39,41 @@
     return result;
 }
 
+// Reads the cost of new hashes from COST_VARIABLE into cost: 0, which stands for the library's
+// default, when the variable is unset or empty. Returns 0, or -1 with errno set when it holds
+// anything but a positive decimal number.
+static int read_hash_cost(unsigned long* cost) {
+    *cost = 0;
+    const char* text = getenv(COST_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoul alone would take blanks, a sign and trailing letters.
+    bool digits = strspn(text, "0123456789") == strlen(text);
+    errno = 0;
+    unsigned long value = digits ? strtoul(text, nullptr, 10) : 0;
+    if (errno != 0)
+        return -1;
+    // A written 0 is refused too: the library would quietly take it for its default.
+    if (value == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *cost = value;
+    return 0;
+}
+
+// Returns a new salt at the cost that COST_VARIABLE asks for, or an empty string when that
+// cost is malformed or rejected by the library, or on any other failure.
+static std::string make_salt() {
+    unsigned long cost = 0;
+    if (read_hash_cost(&cost) < 0)
+        return "";
+    // No prefix: the strongest method the library offers, with random bytes from the system.
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    const char* made = crypt_gensalt_rn(nullptr, cost, nullptr, 0, salt, sizeof salt);
+    return made ? made : "";
+}
+
 int password_known(Disk& disk, const std::string& root, const std::string& identifier) {
     Disk::Kind kind = Disk::Kind::NONE;
     if (disk.kind_of(hash_path(root, identifier), &kind) < 0)
@@ -54,11 +94,10 @@
     int known = password_known(disk, root, identifier);
     if (known != 0)
         return known > 0 ? PASSWORD_TAKEN : PASSWORD_FAILED;
-    // No prefix: the strongest method the library offers, with random bytes from the system.
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, salt, sizeof salt) == nullptr)
+    std::string salt = make_salt();
+    if (salt.empty())
         return PASSWORD_FAILED;
-    std::string line = hash_password(password, length, salt);
+    std::string line = hash_password(password, length, salt.c_str());
     if (line.empty() || make_hash_folder(disk, root) < 0)
         return PASSWORD_FAILED;
     line += '\n';
@@ -94,6 +133,7 @@
     stored.resize(std::min(stored.size(), stored.find('\n')));
     if (stored.empty())
         return -1;
+    // The stored hash names its own method and cost, so COST_VARIABLE has no say here.
     std::string computed = hash_password(password, length, stored.c_str());
     if (computed.empty())
         return -1;
